The HTML export drops the text colour a user gives to a whole paragraph: the paragraph comes out in the body colour. Exported HTML should show that colour wherever neither a dynamic span nor highlighting sets one, including in a selection starting mid-paragraph.

`StyleChange` picks the colour for a FONT COLOR tag from two sources: the foreground of the dynamic span in force, and `getHighlightColor()` when the highlight bit is set. Otherwise `color` stays `clNone`. The memo has a third source, `getParForegnd(Index)`, where -1 means none, but the body writer never asks for it. `ParagraphStart` even leaves its index parameter unnamed. A colour set through `setParForegnd` is therefore lost in the export.

I add the paragraph colour as the last choice in `StyleChange`, after the span and the highlight colour, and let it travel through the same highlight bit and `Transition` call. The tag stack then handles nesting and closing as it does for the other colours. Writing a separate FONT tag around each paragraph would be simpler to read, but style tags stay open across paragraph breaks, so such a tag could end up badly nested. Ranking the paragraph colour below highlighting is probably what the painter does too, but that still has to be checked.

Take two plain paragraphs, "one" and "two", with the second set to red. At present their lines are `one<BR>` and `two<BR>`. With the new code the second line becomes `<FONT COLOR="#FF0000">two<BR>`, and `</FONT>` comes on the line of closing tags. If a third, uncoloured paragraph follows, `</FONT>` stands at the start of its line instead.

`ParagraphStart` must now react to a changed paragraph colour even when `dynFormat_` is off or the dynamic record is the same, because the colour does not depend on either. A stretch that begins inside a paragraph gets no `ParagraphStart` for it, so the export has to take in the colour of the paragraph at `a` before the opening `StyleChange`. I treat -1 and `clNone` alike, so a paragraph without a colour adds no tag. Tests should pin down the red paragraph between plain ones, a selection starting inside it, highlighted text and a coloured span within it, and the export with `DynFormat` off.

@@ -20,7 +20,8 @@
 // Styles: inside a dynamic span its Style bits, else the static state; a
 // span's foreground (not -1, not clNone, and not a span whose two colours are
 // 0, which has no colours) opens a FONT COLOR, else highlighted text gets
-// HighlightColor; backgrounds are not exported.
+// HighlightColor, else the text of a paragraph with a foreground of its own
+// gets that one; backgrounds are not exported.
 #include <algorithm>
 
 #include "io/HtmlTagStack.h"
@@ -54,9 +55,19 @@
         pending_(Pending),
         endParagraph_(std::move(EndParagraph)) {}
 
-  void ParagraphStart(Integer, const TStyleWalkState& State, const DynInfoRec* Carried) override {
+  // Takes in the foreground of paragraph Index (-1 and clNone: it has none);
+  // true when it differs from the one held before.
+  bool EnterParagraph(Integer Index) {
+    const TColor before = parColor_;
+    parColor_ = memo_.getParForegnd(Index);
+    if (parColor_ == -1) parColor_ = clNone;
+    return parColor_ != before;
+  }
+
+  void ParagraphStart(Integer Index, const TStyleWalkState& State, const DynInfoRec* Carried) override {
+    const bool newColor = EnterParagraph(Index);
     // A move to the state that already holds writes nothing.
-    if (dynFormat_ && State.Dyn != Carried) StyleChange(State);
+    if (newColor || (dynFormat_ && State.Dyn != Carried)) StyleChange(State);
   }
 
   void Characters(PCChar Text, Integer Count, Char Next) override {
@@ -90,6 +101,9 @@
       wanted |= kStyleHighlight;
     } else if (wanted & kStyleHighlight) {
       color = memo_.getHighlightColor();
+    } else if (parColor_ != clNone) {
+      color = parColor_;
+      wanted |= kStyleHighlight;
     }
     pending_ += stack_.Transition(wanted, color, altFontTag_);
   }
@@ -106,6 +120,7 @@
   std::string& pending_;
   std::function<void()> endParagraph_;
   THtmlTagStack stack_;
+  TColor parColor_ = clNone;  // foreground of the current paragraph
 };
 
 }  // namespace
@@ -167,6 +182,7 @@
     ProgressStep();
   });
   TStyleWalkState state = StyleStateAt(memo, a);
+  body.EnterParagraph(memo.ParList->FindByPos(a));
   body.StyleChange(state);
   WalkStyledText(memo, a, b, FDynFormat, state, body);
   body.Close();
